The component manifest tests can pass while a member is wired up wrongly. These records skip names they do not declare, so a misspelt optional member such as `binDir` or `fileName` is ignored, and the text still reads. The round trip cannot notice either, because it writes and reads with the same names. Make the tests check that Part, Component, the three index lists and the manifest's `components` arrive in their own fields, in object and array form where both apply, and that written records carry the documented names. Otherwise a component could silently lose its settings.

The records under test skip member names they do not declare, and the comment at the top of the test says so. That leniency has a consequence for the tests themselves. When a text reads without a refusal, this shows that the required members were found, but it shows nothing about an optional one. A declared optional member and an unknown name look the same from outside unless somebody looks at the resulting field.

`check_reading` does not look at it. For a case marked `reads` it asks that the text reader and the value reader both accept, and that the two records are equal. Both readers work from the same member table, so a wrong name in that table gives the same empty field twice, and the comparison still holds.

The checks on values near the end of the component test have the same blind spot. The minimal component expects `std::nullopt` for all four optional texts. The nine-element array passes `null` for the three texts before `archive`, and only `archive` is examined. Neither check ever expects a text in `bin_dir`, `model`, `directory` or `file_name`.

The random run does put texts into those fields, but it cannot catch a wrong name either. `expect_round_trip` writes a record and reads the result back, and both directions take the names from one table. If the table said `bindir`, the written text would say `bindir` as well, and the record would come back equal.

A concrete input shows the gap. Suppose the table declared `bindir` instead of `binDir`, and a manifest contained `"binDir":"bin"`. The reader would skip that member and leave `bin_dir` empty. The minimal component would still match, the nine-element array would still give `archive` false, and the round trip would still succeed. With the new comparison, `bin_dir` is expected to hold `bin`, so the empty field is a failure.

A second mistake is two table lines pointing at each other's fields, for example `binDir` at `directory` and `directory` at `bin_dir`. The array with `null` in both places cannot tell them apart. A document in which `binDir` is `bin` and `directory` is `d` can, because the swapped record would hold `d` in `bin_dir`. This is why the optional texts in the sample must all differ, and why `archive` must be `false`, which is not its default.

I therefore want one sample document with every member set, and next to it the record it describes, written by hand. Keeping them as `all_members` and `all_members_record()` beside `required_five` lets the component, index and writing checks share them. The expected record must not come from reading the document, since that would bring back the circularity I am trying to remove.

For Part, the existing comparisons cover `url` and `rangeStart`, but `file` is always expected to be empty. I compare a part with all five members set, once as an object and once as an array. I also give `File`, `Url` and `rangestart` in the wrong case and expect the defaults. That pins exact name matching for optional members too, where a mismatch produces no refusal.

For Component, I compare the four optional fields one at a time before comparing the whole record. gtest has no printer for these structs, so a failed whole comparison probably prints little more than bytes, while a failed comparison of `bin_dir` names the field. The nine-element array gets a whole comparison in place of the single look at `archive`. It still requires `archive` to be false, and it now also requires the remaining fields to be what the array says.

The index has three lists of the same element type, so a swap between them is easy to make and compiles without complaint. The present check puts one component in `speechModels` and confirms that `tools` stays empty, but says nothing there of `models`. I give the lists different contents: the plain component in `tools`, the full one in `models`, and both in `speechModels`. The same lists are then read in array form and through the manifest's `components`.

The refusal of `null` is pinned for `tools`, and the same case suits the other two lists, because a name that is not declared would be skipped instead of refused. The positions follow from the length of the names. `{"tools":null}` ends its `null` at column 13, so `{"models":null}` ends it at column 14 and `{"speechModels":null}` at column 20. The value reader leaves out a place of only one step, so its message stays plain.

On the writing side, the sample must be compared with something that does not come from the table. `to_json_value` gives every member, and `write_wire_json` prints a value with its names in byte order. I can therefore put the record's wire line next to the wire line of the parsed document. Comparing strings rather than generic values also makes a failure readable. The order of members in the document has no influence, because both sides are sorted.

Two literal wire lines complete this. The minimal component has to show `null` for its four empty texts and `true` for `archive`, which the full sample cannot show. An empty `SignedManifest` has to show `components` with the three list names and empty arrays. These lines are short enough to check by eye, and they state the names without any help from the reader.

An alternative would be to make the records strict, so that an unknown name is refused. That is wrong here, because the manifest carries members meant for the shell, and the engine must keep skipping them. The weakness lies in what the tests observe, so only the tests need to change. The existing refusal cases and the random run remain useful: the random run covers awkward texts and extreme numbers, while the fixed sample covers names and fields.

@@ -3,6 +3,8 @@
  * parts and optional settings, the ComponentIndex of tools, models and speech models, and the
  * SignedManifest that holds the index. These records skip undeclared members, and member names
  * match case-sensitively. A refusal deep in the tree carries its full path in the second outcome.
+ * Since undeclared members are skipped, a text that merely reads says nothing about the name of an
+ * optional member, so records with every member set are compared field by field and as written.
  * A seeded random run checks that written manifests read back.
  */
 #include <gtest/gtest.h>
@@ -16,6 +18,19 @@
 
 // A component with its five required members only.
 constexpr std::string_view required_five = R"({"id":"ffmpeg","version":"7.1","size":10,"sha256":"ab","parts":[]})";
+
+// A component with every member set. Its optional texts all differ and archive is not the default,
+// so a member that is skipped or read into another field shows.
+constexpr std::string_view all_members =
+    R"({"id":"m","version":"2","size":30,"sha256":"cd",)"
+    R"("parts":[{"file":"a.zip","url":"u","rangeStart":5,"size":10,"sha256":"ab"}],)"
+    R"("binDir":"bin","model":"m.bin","directory":"d","archive":false,"fileName":"f.bin"})";
+
+// The record that all_members describes, written out by hand.
+Component all_members_record() {
+  return Component{"m",   "2",     30,  "cd",  {Part{"a.zip", "u", 5, 10, "ab"}},
+                   "bin", "m.bin", "d", false, "f.bin"};
+}
 
 TEST(ComponentManifestRecords, Parts) {
   // file defaults to an empty string and may not be null. url and rangeStart are optional and take
@@ -46,6 +61,14 @@
   EXPECT_EQ(*read_json_text<Part>(R"({"size":10,"sha256":"ab"})"), (Part{"", std::nullopt, std::nullopt, 10, "ab"}));
   EXPECT_EQ(*read_json_text<Part>(R"({"url":"https://x/y","rangeStart":5,"size":10,"sha256":"ab"})"),
             (Part{"", "https://x/y", 5, 10, "ab"}));
+
+  // All five members reach their own fields, from an object and from an array.
+  const Part whole{"a.zip", "u", 5, 10, "ab"};
+  EXPECT_EQ(*read_json_text<Part>(R"({"file":"a.zip","url":"u","rangeStart":5,"size":10,"sha256":"ab"})"), whole);
+  EXPECT_EQ(*read_json_text<Part>(R"(["a.zip","u",5,10,"ab"])"), whole);
+  // Names in another letter case are undeclared: they are skipped and the defaults stay.
+  EXPECT_EQ(*read_json_text<Part>(R"({"File":"a.zip","Url":"u","rangestart":5,"size":10,"sha256":"ab"})"),
+            (Part{"", std::nullopt, std::nullopt, 10, "ab"}));
 }
 
 TEST(ComponentManifestRecords, Components) {
@@ -98,7 +121,26 @@
   EXPECT_EQ(*minimal,
             (Component{"ffmpeg", "7.1", 10, "ab", {}, std::nullopt, std::nullopt, std::nullopt, true, std::nullopt}));
   // The nine-element array sets archive to false and leaves fileName out.
-  EXPECT_FALSE(read_json_text<Component>(R"(["ffmpeg","7.1",10,"ab",[],null,null,null,false])")->archive);
+  EXPECT_EQ(*read_json_text<Component>(R"(["ffmpeg","7.1",10,"ab",[],null,null,null,false])"),
+            (Component{"ffmpeg", "7.1", 10, "ab", {}, std::nullopt, std::nullopt, std::nullopt, false, std::nullopt}));
+
+  // Every member set: the optional ones are compared singly first, so a failure names the field.
+  const Component expected = all_members_record();
+  const auto whole = read_json_text<Component>(all_members);
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  EXPECT_EQ(whole->bin_dir, expected.bin_dir);
+  EXPECT_EQ(whole->model, expected.model);
+  EXPECT_EQ(whole->directory, expected.directory);
+  EXPECT_EQ(whole->file_name, expected.file_name);
+  EXPECT_EQ(*whole, expected);
+  EXPECT_EQ(*read_json_text<Component>(
+                R"(["m","2",30,"cd",[["a.zip","u",5,10,"ab"]],"bin","m.bin","d",false,"f.bin"])"),
+            expected);
+  // Optional names in another letter case are skipped and leave a minimal component.
+  EXPECT_EQ(*read_json_text<Component>(
+                R"({"id":"ffmpeg","version":"7.1","size":10,"sha256":"ab","parts":[],"bindir":"bin",)"
+                R"("Model":"m.bin","Directory":"d","Archive":false,"filename":"f.bin"})"),
+            *minimal);
 }
 
 TEST(ComponentManifestRecords, IndexAndManifest) {
@@ -110,6 +152,10 @@
       {"[]", reads, reads},
       {R"([[],[],[]])", reads, reads},
       {R"({"tools":[],"games":[1]})", reads, reads},
+      {R"({"models":null})", "invalid type: null, expected a sequence at line 1 column 14",
+       "invalid type: null, expected a sequence"},
+      {R"({"speechModels":null})", "invalid type: null, expected a sequence at line 1 column 20",
+       "invalid type: null, expected a sequence"},
       {R"({"tools":null})", "invalid type: null, expected a sequence at line 1 column 13",
        "invalid type: null, expected a sequence"},
       {R"({"tools":{}})", "invalid type: map, expected a sequence at line 1 column 9",
@@ -148,6 +194,26 @@
   EXPECT_TRUE(index->tools.empty());
   ASSERT_EQ(index->speech_models.size(), 1u);
   EXPECT_EQ(index->speech_models[0].id, "ffmpeg");
+
+  // Three lists with different contents each reach their own field: from an object, from an array
+  // and inside a manifest.
+  const std::string plain(required_five);
+  const std::string whole(all_members);
+  const Component plain_record = index->speech_models[0];
+  const Component whole_record = all_members_record();
+  const ComponentIndex expected{{plain_record}, {whole_record}, {whole_record, plain_record}};
+  const std::string lists = R"({"tools":[)" + plain + R"(],"models":[)" + whole + R"(],"speechModels":[)" + whole +
+                            "," + plain + "]}";
+  const auto from_object = read_json_text<ComponentIndex>(lists);
+  ASSERT_TRUE(from_object.ok()) << from_object.error();
+  EXPECT_EQ(*from_object, expected);
+  const auto from_array =
+      read_json_text<ComponentIndex>("[[" + plain + "],[" + whole + "],[" + whole + "," + plain + "]]");
+  ASSERT_TRUE(from_array.ok()) << from_array.error();
+  EXPECT_EQ(*from_array, expected);
+  const auto manifest = read_json_text<SignedManifest>(R"({"components":)" + lists + "}");
+  ASSERT_TRUE(manifest.ok()) << manifest.error();
+  EXPECT_EQ(manifest->components, expected);
 }
 
 // Fills every Component member with random values, optional ones through maybe_text, then adds
@@ -163,6 +229,23 @@
   return component;
 }
 
+TEST(ComponentManifestRecords, WrittenMemberNames) {
+  // A round trip writes and reads with the same names, so it passes whatever they are. Here the
+  // written names are compared with the document's own, as wire lines with sorted members.
+  const auto document = read_json_text<JsonValue>(all_members);
+  ASSERT_TRUE(document.ok()) << document.error();
+  EXPECT_EQ(write_wire_json(to_json_value(all_members_record())), write_wire_json(*document));
+
+  // Empty optional members are written as null.
+  const auto minimal = read_json_text<Component>(required_five);
+  ASSERT_TRUE(minimal.ok()) << minimal.error();
+  EXPECT_EQ(write_wire_json(to_json_value(*minimal)),
+            R"({"archive":true,"binDir":null,"directory":null,"fileName":null,"id":"ffmpeg","model":null,)"
+            R"("parts":[],"sha256":"ab","size":10,"version":"7.1"})");
+  EXPECT_EQ(write_wire_json(to_json_value(SignedManifest{})),
+            R"({"components":{"models":[],"speechModels":[],"tools":[]}})");
+}
+
 TEST(ComponentManifestRecords, WrittenManifestsReadBack) {
   // The fixed seed repeats the same manifests. A quarter of generated_records manifests are built,
   // and each of the three lists gets a count drawn through below(3) of random components.
